The adaptive Huffman tree is put together by two separate routines. One builds the starting tree and the other builds the tree again after the counts are halved, and each has its own pairing and parent-link code. The second also shifts large parts of two arrays for each inner node it inserts. We want one construction for both cases, working in a single pass over the nodes, and one shared way of linking a node to its sons, including when nodes swap during counting. Existing compressed data must still decode, so the resulting trees must stay identical to today's.

The tree is built in two places today. The constructor puts the leaves in nodes 0..313 and pairs them two by two into inner nodes from 314 up to the root at 626. rebuild collects the leaves at the front with halved counts, inserts each new inner node into the sorted array, and then walks all the nodes once more to repair m_parent. Both produce a tree from leaves in ascending order, but they share no code.

The links themselves are written by hand in several forms. The constructor sets m_parent for leaves in one loop and for inner nodes in another, rebuild has its own branch on kTreeSize, and the swap in update repeats that branch twice, once for each exchanged subtree. The rule is the same everywhere: an inner node's two sons both point back to it, while a leaf has one entry, at its own son value. A mistake in one copy would give a tree whose codes no longer agree with its links.

The insertion in rebuild is also more expensive than the job requires. For each of the 313 inner nodes it searches backwards from k - 1 for a slot and then calls std::copy_backward on both m_freq and m_son. If the first sum is smaller than the third leaf's count, the first insertion alone moves 312 elements in each array. A rebuild happens only when the root reaches kMaxFrequency, and halving leaves the root near half of that, so the next one is about 16,000 symbols away. The time saved is therefore modest, and having one construction matters at least as much.

The insertion can go because of how the sums arise. The leaves are sorted, and halving with rounding up keeps them sorted, since a larger count never halves to a smaller one. Pairs are taken from the sorted array in order, so each new sum is at least as large as the previous one. The inner nodes are thus a sorted sequence too, and the finished array is a merge of two sorted sequences. One pass over the 627 nodes can fill each position from whichever sequence has the smaller head.

The tie rule is the part that must not shift. Today the backward search stops at a count equal to f, so a new node goes after every node of equal count already in the array. All the leaves are there from the start, so an equal leaf always comes before an inner node, and equal inner nodes keep their order of creation. In the merge this means a leaf is taken when its count is less than or equal to the next sum. With a strict comparison the tree would still be valid, but symbols would get different codes and existing compressed data would decode wrongly.

Four leaves with counts 1, 1, 2 and 4 show that the results agree. At present the first sum is 2, which goes after the leaf of 2 and gives 1, 1, 2, 2, 4. The next pair is the leaf of 2 and the inner 2, whose sum of 4 goes after the leaf of 4, and the root is 8. The merge takes the two ones, then the leaf of 2 because it ties with the sum 1 + 1, then that inner node, then the leaf of 4 because it ties with the sum 2 + 2, then that inner node, and finally 8. The order is the same 1, 1, 2, 2, 4, 4, 8, with the same sons.

The merge must not use a sum before both sons are in place. The left son of the next inner node is at pair, so the sum is known only once pair + 1 is below the node being filled. Until then a leaf has to be taken, which is right because an inner node always comes after its own sons. A leaf is always left at that point: if n inner nodes have been placed and the next pair is incomplete, at most n + 1 leaves have been used, and n is at most 312 while inner nodes remain. Conversely, once the leaves run out, the next pair is always complete.

I want to do this without scratch arrays, so the leaves start in the last kSymbols nodes, beginning at 313, and the result is written from node 0. When L leaves and n inner nodes have been placed, the write position is L + n and the next unread leaf is at 313 + L. Since n never exceeds 313, writing never passes reading, and an inner node is written only while n is below 313, so it cannot overwrite a waiting leaf. Local copies of the arrays would work as well, but they would add storage for no benefit.

This means rebuild has to gather the leaves at the end rather than at the front. It can scan from the top down with the destination index falling from kTreeSize, and that index never drops below the one being read, so no unread node is lost. The scan keeps the leaves in order, and counts such as 3, 4 and 5 become 2, 2 and 3 exactly as now. The merge then writes the links while it places the nodes, so the separate repair loop is no longer needed.

The constructor becomes the case where every leaf has count 1. The leaves go into nodes 313..626 in symbol order, and the merge moves them to 0..313, because 1 is never greater than the first sum of 2. Node 314 then gets count 2 and left son 0, and node 626 gets count 314 and left son 624, which is what the pairing loop gives today. The sentinel and the zero parent of the root stay in the constructor. The merge writes parents only for sons up to 625 and for leaf entries from kTreeSize up, and it does not write m_freq[kTreeSize], so a rebuild leaves both values alone.

For the swap in update I replace only the linking. The scan for the last node below k stays as it is: it stops at the first comparison when no swap is needed, and a binary search would make that case slower. For counts 1, 1, 1, 2 with node 0 raised to 2, the swap still exchanges nodes 0 and 2 and gives 1, 1, 2, 2. Each son value is read before either link is written, so the two calls cannot interfere.

The shared routines can be free functions in an unnamed namespace that take the three arrays by reference. Making them private members would require a change to the class declaration, which this work does not otherwise need, and the array types are simple to name locally. The public calls that the codec makes, codeOf and update, keep their signatures and their results.

A test should compare codes, not just validity, because check accepts any correctly ordered tree and would miss a changed tie rule. The most useful case crosses a rebuild: the root starts at 314, so 32,454 updates bring it to kMaxFrequency and the next one triggers the halving. Comparing codeOf for all symbols before and after that point with values recorded from the present code would pin down both paths. A skewed symbol sequence is better than a uniform one there, because it gives ties between leaves and inner nodes at several levels. I would also compare the starting codes, since the constructor now depends on the same merge.

@@ -4,6 +4,7 @@
  * leaf's m_son is its symbol plus kTreeSize, and m_parent at that index finds the leaf. codeOf
  * reads a code, update counts a symbol and keeps the order, and rebuild halves all counts once the
  * root reaches kMaxFrequency, so both coders must update with the same symbols in the same order.
+ * The first tree and every rebuilt one come from mergeNodes, whose order of ties fixes the codes.
  */
 #include "highlight/LzhHuffman.h"
 
@@ -11,20 +12,57 @@
 
 namespace lzhcodec {
 
+namespace {
+
+using Frequencies = std::array<unsigned, kTreeSize + 1>;
+using Parents = std::array<int, kTreeSize + kSymbols>;
+using Sons = std::array<int, kTreeSize>;
+
+// Where mergeNodes expects the first leaf: the leaves fill the last kSymbols nodes.
+constexpr int kFirstLeaf = kTreeSize - kSymbols;
+
+// Gives node the son value s and points the leaf's entry, or both sons, back to node.
+void linkSons(Parents& parent, Sons& son, int node, int s)
+{
+    son[node] = s;
+    parent[s] = node;
+    if (s < kTreeSize)
+        parent[s + 1] = node;
+}
+
+// Builds the whole tree from leaves sorted by count. Sums of successive pairs never decrease, so
+// leaves and inner nodes are two sorted rows to merge. Filling from node 0 never passes the next
+// unread leaf, as at most kFirstLeaf inner nodes come before it.
+void mergeNodes(Frequencies& freq, Parents& parent, Sons& son)
+{
+    int leaf = kFirstLeaf;
+    int pair = 0; // left son of the next inner node
+    for (int node = 0; node < kTreeSize; ++node) {
+        // An inner node waits until both sons are placed, and goes after leaves of equal count.
+        const bool waits = pair + 1 >= node;
+        if (leaf < kTreeSize && (waits || freq[leaf] <= freq[pair] + freq[pair + 1])) {
+            freq[node] = freq[leaf];
+            linkSons(parent, son, node, son[leaf]);
+            ++leaf;
+        } else {
+            freq[node] = freq[pair] + freq[pair + 1];
+            linkSons(parent, son, node, pair);
+            pair += 2;
+        }
+    }
+}
+
+} // namespace
+
 HuffmanTree::HuffmanTree()
 {
-    // Leaves take nodes 0..313; inner nodes from 314 pair them two by two, so the last one, 626,
-    // is the root.
+    // With equal counts the merge moves the leaves to nodes 0..313; inner nodes from 314 pair
+    // them two by two, so the last one, 626, is the root.
     for (int i = 0; i < kSymbols; ++i) {
-        m_freq[i] = 1;
-        m_son[i] = i + kTreeSize;
-        m_parent[i + kTreeSize] = i;
+        m_freq[kFirstLeaf + i] = 1;
+        m_son[kFirstLeaf + i] = i + kTreeSize;
     }
-    for (int i = 0, j = kSymbols; j <= kRoot; i += 2, ++j) {
-        m_freq[j] = m_freq[i] + m_freq[i + 1];
-        m_son[j] = i;
-        m_parent[i] = m_parent[i + 1] = j;
-    }
+    mergeNodes(m_freq, m_parent, m_son);
     m_freq[kTreeSize] = 0xFFFF; // sentinel above every real frequency
     // A parent of 0 at the root ends update's upward walk.
     m_parent[kRoot] = 0;
@@ -50,34 +88,16 @@
 // nodes sorted by frequency.
 void HuffmanTree::rebuild()
 {
-    int j = 0;
-    for (int i = 0; i < kTreeSize; ++i) {
+    // Gathering from the top down keeps j at or above i, so no unread node is overwritten.
+    int j = kTreeSize;
+    for (int i = kTreeSize - 1; i >= 0; --i) {
         if (m_son[i] >= kTreeSize) {
+            --j;
             m_freq[j] = (m_freq[i] + 1) / 2;
             m_son[j] = m_son[i];
-            ++j;
         }
     }
-    for (int i = 0, k = kSymbols; k < kTreeSize; i += 2, ++k) {
-        const unsigned f = m_freq[i] + m_freq[i + 1];
-        // The new node goes after equal counts. Since f is at least both sons' counts, its slot is
-        // past i+1, and the nodes not yet paired only shift up in order.
-        int at = k - 1;
-        while (f < m_freq[at])
-            --at;
-        ++at;
-        std::copy_backward(m_freq.begin() + at, m_freq.begin() + k, m_freq.begin() + k + 1);
-        m_freq[at] = f;
-        std::copy_backward(m_son.begin() + at, m_son.begin() + k, m_son.begin() + k + 1);
-        m_son[at] = i;
-    }
-    for (int i = 0; i < kTreeSize; ++i) {
-        const int k = m_son[i];
-        if (k >= kTreeSize)
-            m_parent[k] = i;
-        else
-            m_parent[k] = m_parent[k + 1] = i;
-    }
+    mergeNodes(m_freq, m_parent, m_son);
 }
 
 void HuffmanTree::update(int symbol)
@@ -99,15 +119,9 @@
             m_freq[c] = m_freq[l];
             m_freq[l] = k;
             const int i = m_son[c];
-            m_parent[i] = l;
-            if (i < kTreeSize)
-                m_parent[i + 1] = l;
             const int j = m_son[l];
-            m_son[l] = i;
-            m_parent[j] = c;
-            if (j < kTreeSize)
-                m_parent[j + 1] = c;
-            m_son[c] = j;
+            linkSons(m_parent, m_son, l, i);
+            linkSons(m_parent, m_son, c, j);
             c = l;
         }
         c = m_parent[c];
